The general panel's tests exercise typical inputs but few inputs at the edges. A name made up only of forbidden characters, an empty name text, an emptied target folder, a rescan that finds a single second, a date with a zero month or missing seconds, and a legacy cut with room for no character could all start to misbehave unnoticed. The check on dragging the slider back to its full extent also ignores the bounds and texts it produces. Please pin down these cases as the program handles them today, keeping every existing check at least as strict.

The tests for the general panel mostly feed well-formed values. Users, however, empty a field, type only punctuation, or open a recording that is almost empty. These inputs go through the same functions as the ordinary ones, so a small rewrite of a search or a bounds check can break them while every present assertion stays green. I want the edge inputs written down as expectations, and the program itself should not change.

The naming test ends with a folder that has a trailing separator, `/data/run2/`, and expects `run2`. It does not ask what remains when the name text is empty. With that folder and an empty `nameText`, the three modes should give `run2001`, `001` and `2015-11-02_17-17-30`, because each is the usual name without its prefix. I run all three modes, since one that inserted a separator or fell back to a default text would show up only there.

The same place suits the emptied target folder. The lines there already show that `plain`, which has no separator, leaves the last folder name in place. An empty string has no separator either, so after `m.dstDir.clear()` the name should still be `run2`. I ask `GetTargetFolderName` directly rather than taking a snapshot, because `GetSettingInfo` replaces an empty folder with the default one, and the check would then test a different rule.

For the name edit, the present lines try `a:b` and then all nine forbidden characters in front of an `x`. The second input returns false as soon as any one of the nine is recognised. It does check that all of them are removed, but only as a leading run. I therefore try each character alone, at the start, in the middle and at the end of `ab`. The model's name text is cleared before each call, because otherwise the `ab` left by the previous round would satisfy the comparison even if the call stored nothing.

Two name inputs leave no text at all. For `???`, the new checks expect false, an empty `nameText` and a preview of `001`, since `m.nameMode` is 1 in that test and the preview just before was `ab001`. That last value matters, because a stale preview would still show a name the user no longer has. The empty string is different: it holds no forbidden character, so `SetNameText` should return true, and the panel has no reason to show its invalid-name message.

The slider check for the full extent is the weakest of the present ones. After `OnRangeChanged(0.0, 1.0)` it looks only at `timeFilter`, which is 1. A snapshot with the filter on but with wrong bounds would pass, and the conversion would then drop frames at one end. I keep the check on the flag and add the values: `startTimeMs` is `kRangeOpenStart`, `endTimeMs` is `kRangeOpenEnd`, and the two texts are `20160219173001` and `20160219174002`. The end text is one second later than 17:40:01, which agrees with the comment about one second more.

A rescan needs a test of its own, because the neighbouring test covers a refresh without one. I narrow a range first, so that there is something to lose, then call `ClearRangeTexts` and expect both end texts to be empty. I do not assert what the hint says at that moment: the declared contract says only that the last scan's texts go, and whether the hint counts among them would still have to be checked.

The second scan in that test reports the same time for its first and last frame. This is the degenerate range, whose length is zero, and a recording with one frame can produce it. It still counts as a scan, so `HasRange` is true, the hint shows `2016-02-20 08:00:00` twice, and the filter is off with zero bounds and an empty end text. I leave thumb movement on such a range out, because its fractions have no obvious meaning and I would be guessing at the result.

The date parser is checked today with an empty text, a date without a time, the year 1899, month 13, hour 24 and minute 60. These cover mostly the upper limits. I add month 0, day 0, day 32 and second 99, plus a time without seconds and a text that is no date at all. I choose 99 rather than 60 because a leap second makes 60 debatable, and I leave out 30 February because whether it is refused or rolled over is not settled by anything I can rely on.

Strictness also needs its counterpart, so I add inputs that must be accepted. Under `CST-8`, `2016-3-1 8:0:0` is 1456790400, and the same instant is written back with zeros as `2016-03-01 08:00:00` and `20160301080000`. The last second of the leap day, `2016-02-29 23:59:59`, is 1456761599, exactly eight hours and one second earlier. A parser tightened too far would fail on one of these.

For the legacy text, the present cut of `a触发` at 4 bytes lands inside the second two-byte character. The exact boundaries are open, so I add limits of 5 and 3, where the last character fits completely, a limit of 1 for `触发`, and a limit of 0, the last two of which give an empty string. A Hangul letter becomes a single `?`, since the code page lacks it. In the number text `%d/%d` with -3, only the first place is filled, giving `-3/%d`.

I considered a table of edge inputs shared by all functions, but the expectations differ in kind, so the cases read better beside the rule each one extends. Only the rescan becomes a separate test. No new include is needed, because everything I call is declared in the headers already in use. If one of these checks ever fails, the streamed mode, name or bad text identifies the input in the loops.

@@ -34,6 +34,17 @@
     EXPECT_EQ(m.GetTargetFolderName(), L"run1");
     m.dstDir = L"/data/run2/";
     EXPECT_EQ(m.GetTargetFolderName(), L"run2");
+    // Without a name text the rest of the name stands alone.
+    m.nameText.clear();
+    const std::pair<int, const wchar_t*> nameless[] = {{0, L"run2001"}, {1, L"001"}, {2, L"2015-11-02_17-17-30"}};
+    for (const auto& [mode, preview] : nameless) {
+        m.nameMode = mode;
+        m.UpdatePreview();
+        EXPECT_EQ(m.Preview(), preview) << mode;
+    }
+    // An emptied folder has no separator either: the last name stays.
+    m.dstDir.clear();
+    EXPECT_EQ(m.GetTargetFolderName(), L"run2");
 }
 
 TEST_F(GeneralSetting, ForbiddenNameCharactersAreRemoved) {
@@ -41,6 +52,22 @@
     EXPECT_FALSE(m.SetNameText(L"a:b"));
     EXPECT_EQ(m.nameText, L"ab");
     EXPECT_EQ(m.Preview(), L"ab001");
+    // Each forbidden character is found by itself, at either end as in the middle.
+    for (const wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
+        const std::wstring mark(1, c);
+        for (const std::wstring& name : {mark + L"ab", L"a" + mark + L"b", L"ab" + mark}) {
+            m.nameText.clear();
+            EXPECT_FALSE(m.SetNameText(name)) << name;
+            EXPECT_EQ(m.nameText, L"ab") << name;
+        }
+    }
+    // Nothing but forbidden characters leaves no name text, and the preview follows.
+    EXPECT_FALSE(m.SetNameText(L"???"));
+    EXPECT_EQ(m.nameText, L"");
+    EXPECT_EQ(m.Preview(), L"001");
+    // An emptied edit holds no forbidden character.
+    EXPECT_TRUE(m.SetNameText(L""));
+    EXPECT_EQ(m.nameText, L"");
     EXPECT_FALSE(m.SetNameText(L"\\/:*?\"<>|x"));
     EXPECT_EQ(m.nameText, L"x");
     // A character the legacy code page lacks is a character like any other, not '?'.
@@ -95,7 +122,12 @@
 
     // Even the full extent dragged back counts as a choice (one second more).
     ASSERT_TRUE(m.OnRangeChanged(0.0, 1.0));
-    EXPECT_EQ(m.GetSettingInfo().timeFilter, 1);
+    info = m.GetSettingInfo();
+    EXPECT_EQ(info.timeFilter, 1);
+    EXPECT_EQ(info.startTimeMs, kRangeOpenStart);
+    EXPECT_EQ(info.endTimeMs, kRangeOpenEnd);
+    EXPECT_EQ(info.startTimeText, L"20160219173001");
+    EXPECT_EQ(info.endTimeText, L"20160219174002");
 }
 
 TEST_F(GeneralSetting, ARefreshWithoutRescanDropsTheNarrowedRange) {
@@ -109,6 +141,26 @@
     EXPECT_EQ(m.HintText(), L"已选取:[2016-02-19 17:30:01,2016-02-19 17:40:01]");
     EXPECT_EQ(m.GetSettingInfo().timeFilter, 0);  // the thumbs show everything, so nothing is filtered
     EXPECT_TRUE(m.HasRange());
+}
+
+TEST_F(GeneralSetting, ARescanOfASingleSecondReplacesTheNarrowedRange) {
+    m.SetTimeRange(L"2016-02-19 17:30:01", L"2016-02-19 17:40:01");
+    ASSERT_TRUE(m.OnRangeChanged(0.25, 0.75));
+    m.ClearRangeTexts();
+    EXPECT_EQ(m.RangeStartText(), L"");
+    EXPECT_EQ(m.RangeEndText(), L"");
+    // First and last frame in the same second: a range all the same.
+    m.SetTimeRange(L"2016-02-20 08:00:00", L"2016-02-20 08:00:00");
+    EXPECT_TRUE(m.HasRange());
+    EXPECT_FALSE(m.TimeFilterOn());
+    EXPECT_EQ(m.RangeStartText(), L"2016-02-20 08:00:00");
+    EXPECT_EQ(m.RangeEndText(), L"2016-02-20 08:00:00");
+    EXPECT_EQ(m.HintText(), L"已选取:[2016-02-20 08:00:00,2016-02-20 08:00:00]");
+    const GeneralSettingInfo info = m.GetSettingInfo();
+    EXPECT_EQ(info.timeFilter, 0);
+    EXPECT_EQ(info.startTimeMs, 0);
+    EXPECT_EQ(info.endTimeMs, 0);
+    EXPECT_EQ(info.endTimeText, L"");
 }
 
 TEST_F(GeneralSetting, ApplyKeepsTheMatOptionsAndTheChosenSignals) {
@@ -147,8 +199,16 @@
     PinTimeZone("CST-8");
     EXPECT_EQ(ParseDateTimeText(L"2016-02-19 17:30:01"), 1455874201);
     EXPECT_EQ(LocalTimeText(1455874201), L"2016-02-19 17:30:01");
-    for (const wchar_t* bad : {L"", L"2016-02-19", L"1899-01-01 00:00:00", L"2016-13-01 00:00:00",
-                               L"2016-02-19 24:00:00", L"2016-02-19 17:60:00"})
+    // Fields are read without their leading zeros too, and written with them.
+    EXPECT_EQ(ParseDateTimeText(L"2016-3-1 8:0:0"), 1456790400);
+    EXPECT_EQ(LocalTimeText(1456790400), L"2016-03-01 08:00:00");
+    EXPECT_EQ(LocalTimeDigits(1456790400), L"20160301080000");
+    // The last second of a leap day.
+    EXPECT_EQ(ParseDateTimeText(L"2016-02-29 23:59:59"), 1456761599);
+    for (const wchar_t* bad : {L"", L"no time", L"2016-02-19", L"2016-02-19 17:30", L"1899-01-01 00:00:00",
+                               L"2016-00-01 00:00:00", L"2016-13-01 00:00:00", L"2016-02-00 00:00:00",
+                               L"2016-02-32 00:00:00", L"2016-02-19 24:00:00", L"2016-02-19 17:60:00",
+                               L"2016-02-19 17:30:99"})
         EXPECT_FALSE(ParseDateTimeText(bad)) << bad;
 }
 
@@ -158,6 +218,15 @@
     // Cut on a character boundary: no half of a two-byte character.
     EXPECT_EQ(ToAnsiCut(L"a触发", 4), "a\xB4\xA5");
     EXPECT_EQ(ToAnsiCut(L"abc", 99), "abc");
+    // A character that just fits is kept; with room for none the text is empty.
+    EXPECT_EQ(ToAnsiCut(L"a触发", 5), "a\xB4\xA5\xB7\xA2");
+    EXPECT_EQ(ToAnsiCut(L"a触发", 3), "a\xB4\xA5");
+    EXPECT_EQ(ToAnsiCut(L"触发", 1), "");
+    EXPECT_EQ(ToAnsiCut(L"abc", 0), "");
+    // A character the code page lacks is one '?'.
+    EXPECT_EQ(ToAnsiString(L"a데b"), "a?b");
+    // Only the first %d takes the number.
+    EXPECT_EQ(FormatCountText(L"%d/%d", -3), L"-3/%d");
     EXPECT_EQ(FormatCountText(L"行数不能小于%d", 10000), L"行数不能小于10000");
     EXPECT_EQ(FormatCountText(L"%s %n", 1), L"%s %n");  // a language file's text is no format
     const std::wstring folder = GetModuleFolder();
